The frames measurement reports only how many new pictures appeared, so one visible freeze looks the same as a few scattered dropped frames. Let a caller of `frames SECONDS` ask, with an extra word `longest`, for the longest time in milliseconds that one picture stayed up. Plain `frames SECONDS` must print what it prints today.

`countFrames` hashes the screen block in a loop with a `Sleep(5)` between reads, and it increments `changes` when the hash differs from `last`. When the time is up, it prints the changes, the elapsed seconds and the number of reads. That gives an average rate and discards when the changes happened. For a clip at 30 frames per second measured over 10 seconds, a single freeze of half a second and 15 separately dropped frames both give about 285 changes. The first is an obvious stutter, while the second is hardly noticeable.

The loop already has what it needs: it knows at every read whether the picture is new, so it only has to remember when the current picture appeared. I compare the picture's age with the longest one so far at every successful read, and not only when the hash changes. Otherwise a freeze that lasts until the end of the measurement would never be counted, because no change follows it. The picture found by the first read counts from `start`, so a screen that never changes during `frames 2` gives 0 changes and a longest time close to 2000 ms. Today that run shows only the 0 changes.

I want this to be opt-in, because a script probably parses the existing line. With `longest` as the word after the seconds, the value goes on a line of its own after the current one. Without that word the output is the same as now. Always adding a field to the existing line would be shorter, but it could break a reader that expects the line to end after the reads. The usage text and the description at the top need the new word too.

The value is only as fine as the reads: with about 5 ms of sleep between them, a steady 30 frames per second clip should show a little over 33 ms at times. If reads fail for a while, that time counts towards the picture seen before them, so the number can come out too high. A check should cover a still screen, a freeze at the very end, and the unchanged output of plain `frames SECONDS`. I compare with a plain `if` because `windows.h` may define a `max` macro that clashes with `std::max`.

@@ -11,6 +11,9 @@
 //                                                displays in for the screen's halves)
 //     peltorine_bench_cover.exe uncover          tells the covering copy to uncover
 //     peltorine_bench_cover.exe frames SECONDS   counts the new pictures the screen shows over SECONDS
+//     peltorine_bench_cover.exe frames SECONDS longest
+//                                                the same, and then prints the longest time in
+//                                                milliseconds that one picture stayed on the screen
 //
 // Wine sends window events only for creation, so after showing or hiding its windows the
 // helper sends the ones Windows would (EVENT_OBJECT_SHOW, EVENT_SYSTEM_FOREGROUND,
@@ -260,7 +263,7 @@
 }
 
 // New pictures on the screen over a time, read about every 5 ms.
-int countFrames(double seconds)
+int countFrames(double seconds, bool printLongest)
 {
     ScreenBlock block;
     if (!block.valid())
@@ -271,18 +274,28 @@
     bool first = true;
     long changes = 0;
     long reads = 0;
+    double shownSince = start;
+    double longest = 0;
     while (nowMs() < end) {
         if (block.read()) {
             ++reads;
             const std::uint64_t value = block.hash();
-            if (!first && value != last)
+            // Measured at every read, so that a picture still standing at the end counts too.
+            const double now = nowMs();
+            if (now - shownSince > longest)
+                longest = now - shownSince;
+            if (!first && value != last) {
                 ++changes;
+                shownSince = now;
+            }
             last = value;
             first = false;
         }
         Sleep(5);
     }
     std::wprintf(L"frames %ld seconds %.2f reads %ld\n", changes, (nowMs() - start) / 1000.0, reads);
+    if (printLongest)
+        std::wprintf(L"longest %.1f ms\n", longest);
     return 0;
 }
 
@@ -295,7 +308,7 @@
     if (argc >= 2 && std::wcscmp(argv[1], L"uncover") == 0)
         return tellUncover();
     if (argc >= 3 && std::wcscmp(argv[1], L"frames") == 0)
-        return countFrames(std::wcstod(argv[2], nullptr));
-    std::fwprintf(stderr, L"usage: peltorine_bench_cover.exe cover [left] | uncover | frames SECONDS\n");
+        return countFrames(std::wcstod(argv[2], nullptr), argc >= 4 && std::wcscmp(argv[3], L"longest") == 0);
+    std::fwprintf(stderr, L"usage: peltorine_bench_cover.exe cover [left] | uncover | frames SECONDS [longest]\n");
     return 2;
 }
